A 24- or 32-bit bitmap or icon may carry a colour table between its header and its rows, with `colorsUsed` giving the number of entries. Today that table is ignored at these depths, so its bytes are decoded as the first pixels and the whole image comes out shifted. An icon's transparency mask is then read from the wrong place too. Such images should decode to their real pixels. An image whose data is too short for the table it declares should be refused. Indexed images, and deep ones with a `colorsUsed` of 0, must decode as they do now.

A DIB stores its header, then an optional colour table, then the rows. `readDib` has to get past the first two so that `d.bits` starts at the first row. It skips `headerSize` bytes, reads as many four-byte entries as `paletteSize` reports, and takes the rest of the data as the bits. The position of the rows relative to the end of the header therefore depends entirely on that count.

The count is wrong for deep images. `paletteSize` returns 0 whenever `bitCount` is above 8, whatever `colorsUsed` says. That is right as an answer to how many palette colours the pixels can refer to, because 24- and 32-bit pixels hold their colours directly. It is wrong as an answer to how many entries lie in front of the rows. The format lets a deep DIB carry a table as a hint for palette displays, and a non-zero `colorsUsed` is how it announces one.

Take a bottom-up 24-bit image of 2 by 2 pixels with a 40-byte header and `colorsUsed` set to 2. Its table takes 8 bytes, and by `rowStride` each row takes (48 + 31) / 32 * 4, which is also 8 bytes, so the data is 64 bytes long. At present the bits start at offset 40 and hold 24 bytes, which is more than the two rows need, so nothing looks wrong. The two table entries become the bottom row, the real bottom row moves up to the top, and the real top row is dropped. With the table counted, the bits start at offset 48 and hold exactly the 16 bytes of the two rows.

Icons suffer twice, because their mask rows follow the colour rows and are located from the same starting point. For a 24-bit icon of 16 by 16 pixels with 16 table entries, the table is 64 bytes, and the mask is 16 rows of 4 bytes, also 64. The mask pass probably then reads the last 64 bytes of colour data as transparency bits, which punches arbitrary holes in the picture. Both kinds of image go through `readDib`, so correcting the start of the bits there serves both.

I want the counting function to describe the table in the data, not the palette in use, so I rename it to `colourTableSize`. Up to 8 bits a `colorsUsed` of 0 still means a full table, for example 16 entries at 4 bits per pixel. In every other case the answer is `colorsUsed` itself, and at 24 and 32 bits a 0 there means that no table is present. A deep image with a `colorsUsed` of 0 therefore keeps its rows right after the header.

The simplest alternative is to let the existing loop load the table at any depth. That would build a vector that no deep pixel ever looks up. It would also be unsafe to size, because the limit on `colorsUsed` in `parseDibHeader` applies only when `bitCount` is 8 or less, so a deep header can declare about four billion entries and the `reserve` call would believe it. Extending that limit to deep images is no better, since a table that is only a hint has no natural maximum tied to the pixel depth. So I load the palette for indexed images and merely skip the table for the others.

The skip needs its own care, because the number of entries times four can overflow a 32-bit `std::size_t` and wrap to a small skip. I compare the count with `r.remaining()` divided by the entry size before multiplying. With 24 bytes after the header, at most 6 entries fit, so a `colorsUsed` of 0xFFFFFFFF is refused at once. The same comparison runs before `reserve` for indexed images. A short palette there already ends in `std::nullopt` through the `r.ok()` check, so the result for them is the same and just comes sooner.

One consequence is visible to callers. A deep image that declares a table but does not contain it decodes today, because the count is ignored. It will now be refused when the table cannot fit, and probably also when skipping it leaves too few bytes for the rows. I accept that, since guessing whether a declared table is really there would make truncated data look valid. `parseDibHeader` keeps accepting such a header, as it judges only the fields, and its comment should say where the table is checked.

Two other comments need the same attention. The overview says that `readDib` loads the palette, which is no longer the whole story, and `Decoded` should say that its palette is empty at 24 and 32 bits.

Tests should build the 2 by 2 image above with table colours that differ from the pixels and check all four results. A 32-bit icon with a table should pin down both its colours and its transparent pixels. Prefixes of each should be refused, and so should a huge `colorsUsed` on a small deep image. The existing checks on indexed images and on truncated data should pass as they are.

@@ -11,10 +11,12 @@
 
 // Decodes uncompressed DIBs and icon images into 32-bit pixels, and reads icon directories to
 // choose an image from. parseDib and parseIconImage both go through readDib, which checks the
-// header and loads the palette, and then decodeRows, which fills the pixels. Icons take one more
-// pass, which clears alpha using the mask rows stored after the colour rows.
+// header and loads the palette, or skips a colour table that the pixels do not use, and then
+// decodeRows, which fills the pixels. Icons take one more pass, which clears alpha using the mask
+// rows stored after the colour rows.
 constexpr std::uint32_t kRgb = 0;         // BI_RGB
 constexpr std::uint32_t kInfoHeader = 40; // sizeof(BITMAPINFOHEADER)
+constexpr std::size_t kTableEntry = 4;    // sizeof(RGBQUAD)
 
 // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 is 3,
 // so the stride is 12 bytes.
@@ -22,12 +24,14 @@
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-// A colorsUsed of 0 means a full palette, which is 16 entries at 4 bits per pixel.
-std::size_t paletteSize(const DibHeader& h) {
-    if (h.bitCount > 8) {
-        return 0;
-    }
-    return h.colorsUsed != 0 ? h.colorsUsed : (std::size_t{1} << h.bitCount);
+// The number of entries in the colour table between the header and the rows. Up to 8 bits per pixel
+// a colorsUsed of 0 means a full table, which is 16 entries at 4 bits. At 24 and 32 bits the table
+// is only a hint for palette displays, and a colorsUsed of 0 means that there is none.
+std::size_t colourTableSize(const DibHeader& h) {
+    if (h.bitCount <= 8 && h.colorsUsed == 0) {
+        return std::size_t{1} << h.bitCount;
+    }
+    return h.colorsUsed;
 }
 
 // One row of palette indices, `Depth` bits each, the leftmost pixel in the high bits. False for an
@@ -113,7 +117,8 @@
 }
 
 // The header keeps its height as stored: negative for a top-down DIB, doubled for an icon. The
-// bits point into the caller's bytes, which must outlive them.
+// palette is empty at 24 and 32 bits, even when the data has a colour table. The bits point into
+// the caller's bytes, which must outlive them.
 struct Decoded {
     DibHeader header;
     std::vector<std::uint32_t> palette;
@@ -134,14 +139,25 @@
     // Longer headers put extra fields before the palette, so the stored size is skipped rather
     // than a fixed 40 bytes.
     r.skip(header->headerSize);
+    std::size_t entries = colourTableSize(*header);
+    // At 24 and 32 bits the count comes unchecked from the data. Dividing avoids a product that
+    // could overflow in the skip below.
+    if (entries > r.remaining() / kTableEntry) {
+        return std::nullopt;
+    }
     Decoded d{*header, {}, {}};
-    std::size_t colours = paletteSize(*header);
-    d.palette.reserve(colours);
-    for (std::size_t i = 0; i < colours; ++i) {
-        // Declarators are evaluated left to right, so the bytes are taken as blue, green, red.
-        unsigned b = r.u8(), g = r.u8(), red = r.u8();
-        r.u8();
-        d.palette.push_back(0xFF000000u | (red << 16) | (g << 8) | b);
+    if (header->bitCount > 8) {
+        // These pixels hold their own colours, so the table only has to be passed to reach the
+        // rows.
+        r.skip(entries * kTableEntry);
+    } else {
+        d.palette.reserve(entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Declarators are evaluated left to right, so the bytes are taken as blue, green, red.
+            unsigned b = r.u8(), g = r.u8(), red = r.u8();
+            r.u8();
+            d.palette.push_back(0xFF000000u | (red << 16) | (g << 8) | b);
+        }
     }
     if (!r.ok()) {
         return std::nullopt;
@@ -182,7 +198,8 @@
         return std::nullopt;
     }
     // No pixel index could reach further entries, and this caps the palette that readDib reserves
-    // at 256.
+    // at 256. At 24 and 32 bits any count passes here, and readDib checks that the table it
+    // declares fits in the data.
     if (h.bitCount <= 8 && h.colorsUsed > (1u << h.bitCount)) {
         return std::nullopt;
     }
